In the drawing-properties dialog, the active numeric field can only be changed by clicking another one. Someone typing a new plane window has to go back to the mouse between every two numbers, and keys such as Down or Tab do nothing.

Let the keyboard move between the fields: Down and Tab to the next field, Up to the previous one, both wrapping around at the ends, and Page Up and Page Down to the first and last field. After such a move the text cursor should be visible in the new field at once. Clicking a field, typing and Esc should work as they do today.

The loop reads one key per pass, returns on `esc`, and hands any other non-empty key to `typeKey`. That function always works on `cursor.field`, and `editField` acts only on a digit, "-", backspace, left arrow or the empty key. Down, Up, Tab, Page Up and Page Down therefore reach the editor and have no effect. The active field changes only in `leftClick`, when the hit test reports a "langa" widget, which is the kind of the ten numeric fields.

The cause is simply that no key is ever interpreted as a move. All the parts for one exist. `FieldCursor::select` sets the field, its label row and the position of the bar from the widget table, so a key needs no more than a target index. The indices are contiguous, from `widgetNumber::firstField` to `widgetNumber::lastField`, top to bottom, so the next and previous fields are one step away in the table.

I want to decide on the move before `typeKey` is called. A function that returns whether it used the key fits the loop well: if it returns false, the key goes to the editor exactly as now. Teaching `editField` about navigation would be the wrong place, because it edits one text and knows nothing of the other fields. None of the five new keys is one that `editField` accepts, so no editing key loses its meaning. Left arrow in particular stays with the editor.

For the key choice, Up and Down match the vertical order of the fields, and Tab is the usual key for going to the next input. Page Up and Page Down go to the first and last field. I considered Home and End for that, but they suggest moving within the text, and this editor only works at the end of it. I leave Enter alone, since a user might expect it to accept the dialog, and that is a separate decision.

Wrapping needs care, because the table continues past the numeric fields: entry 11 is the execute button and entry 0 is empty. A plain increment from field 10 would put the text cursor on a button, and a plain decrement from field 1 would select an entry with no label. The step functions compare with the two ends explicitly, so Down on 10 gives 1 and Up on 1 gives 10. Since 0 is never a field, it can also serve as the answer for a key that is not a move.

Leaving a field takes two steps in a fixed order: draw the bar white at the old position, then select the new field. If `select` ran first, the old coordinates would be lost and a black bar could remain behind. `leftClick` already does these two steps in the right order. I put them into one member of `FieldCursor` and use it for both clicks and keys, so the order is stated once and a click behaves as before.

The blink needs one addition. `blink` draws nothing during the first half second of a period, so a cursor moved by key could stay invisible for up to that long, and someone pressing Down several times would not see where it is. After a key move I draw the bar black straight away and restart the period. The early return in `blink` then leaves the black bar standing, and the bar turns white only when the period ends. The comment above `blink` says that the bar is invisible for the first half second, so it has to mention this exception. Clicks keep the current blink phase, because there the pointer already shows the user which field was chosen.

Take field 1 as active, with the period started at clock value 100.0 and Down pressed at 100.3. Today `typeKey` runs, `editField` ignores the key, and the cursor stays in field 1 with its bar top at 152. With the change the cursor goes to field 2, whose bar top is 168. If that field holds "50", the bar stands at x 328, which is 312 plus two characters of 8 pixels. The bar is black immediately and the new period starts at 100.3. Pressing Up instead selects field 10, with the bar top at 312.

A key and a left click can arrive in the same pass. The hit test then goes by the key, and none of the fields or buttons has one of the navigation keys as its hot key, so the move happens and the click selects nothing more. A repeated Page Up on field 1 selects the same field again, which just redraws the bar and restarts the blink.

Tests should pin down the wrap in both directions, the two jumps, and that a digit typed after a move changes the new field's text and not the old one's. They should also check that the old bar is white and the new one black right after the key. Whether each front end delivers Tab as the single character 9 still has to be checked; the key text rules suggest that it does.

@@ -21,6 +21,7 @@
 
 constexpr float secondsPerDay = 86400;
 const std::string esc{'\x1b'};
+const std::string tab{'\t'};
 
 struct Input {
   float buttons = 0, x = 0, y = 0;
@@ -46,6 +47,11 @@
     y = cursorBarTop(w);
   }
   void drawBar(double colour) const { drawCursorBar(x, y, colour); }
+  // Wipes the bar off the field it leaves; the bar in the new field is not drawn yet.
+  void moveTo(std::int16_t index) {
+    drawBar(15);
+    select(index);
+  }
 };
 
 // The clock goes back to 0 at midnight; the blink goes on across it.
@@ -55,7 +61,8 @@
 }
 
 // Invisible (white on the white box) for the first half second of a period, black for the
-// rest; a period ends on the first pass after a full second.
+// rest; a period ends on the first pass after a full second. A move by key starts a period
+// with the bar already black, so that the new field shows it at once.
 void blink(FieldCursor& cursor) {
   if (secondsSince(cursor.blinkStart) <= 0.5f) return;
   cursor.drawBar(0);
@@ -69,6 +76,38 @@
   std::string text = w.text.trimmed();
   editField(text, key, cursor.row, cursor.x, cursor.y);
   w.text = text;
+}
+
+// One field down or up, from the last to the first and back.
+std::int16_t nextField(std::int16_t field) {
+  if (field == widgetNumber::lastField) return widgetNumber::firstField;
+  return static_cast<std::int16_t>(field + 1);
+}
+
+std::int16_t previousField(std::int16_t field) {
+  if (field == widgetNumber::firstField) return widgetNumber::lastField;
+  return static_cast<std::int16_t>(field - 1);
+}
+
+// The field a key leads to: Down and Tab to the next one, Up to the one before, Page Up to
+// the first and Page Down to the last. 0, which is no field, for any other key.
+std::int16_t fieldByKey(std::int16_t field, const std::string& key) {
+  if (key == keyText::down || key == tab) return nextField(field);
+  if (key == keyText::up) return previousField(field);
+  if (key == keyText::pageUp) return widgetNumber::firstField;
+  if (key == keyText::pageDown) return widgetNumber::lastField;
+  return 0;
+}
+
+// Whether the key was a move between fields. The bar is drawn at once: left to the blink, it
+// could stay invisible through a run of quick moves.
+bool moveByKey(FieldCursor& cursor, const std::string& key) {
+  const std::int16_t target = fieldByKey(cursor.field, key);
+  if (target == 0) return false;
+  cursor.moveTo(target);
+  cursor.drawBar(0);
+  cursor.blinkStart = clockSeconds();
+  return true;
 }
 
 struct ModeButton {
@@ -116,8 +155,7 @@
   std::int16_t hit = widgetNumber::firstDialogWidget;
   findWidget(in.x, in.y, in.key, lastKind, hit);
   if (lastKind == "langa") {
-    cursor.drawBar(15);
-    cursor.select(hit);
+    cursor.moveTo(hit);
     lastKind.clear();
   }
   return actOnHit(lastKind, in);
@@ -139,7 +177,7 @@
       restoreFieldTexts();
       return;
     }
-    if (!in.key.empty()) typeKey(cursor, in.key);
+    if (!in.key.empty() && !moveByKey(cursor, in.key)) typeKey(cursor, in.key);
     if (in.buttons == 1) {
       if (leftClick(cursor, lastKind, in)) return;
     } else if (in.buttons == 2) {
